The font source can introduce a glyph only by its decimal code, so whoever draws or reviews a letter has to look up that 'A' is 65, and a wrong number puts the drawing on another character. Let a glyph's "code" line also name a printable ASCII character in single quotes, including space and the quote itself. Numeric lines must keep working, and the error for a malformed line should mention both forms.

Today read_font takes a glyph's heading with `words >> keyword >> code`, and because code is an int, only a number can follow the keyword. A line such as `code 'A'` leaves the stream in a failed state and stops the run with `expected "code N"`. The author therefore has to translate each character into its number by hand. A slip there is hard to notice, because any unused number in range is accepted and the drawing simply lands on the wrong character.

I want the quoted form next to the number, not in place of it, since existing sources use numbers and control codes have no printable character to quote. The quotes are necessary: with a bare character, `code 7` could mean either code 7 or the digit whose code is 55. With quotes, `code 7` still gives 7 and `code '7'` gives 55. Another way would be to print the character beside the number in the generated table, but that only helps after the fact and leaves the lookup with the author.

The parsing goes into a small helper, read_code, which skips whitespace and peeks at the next character. If that is not a quote, it extracts an int exactly as the present line does, so numeric headings give the same values and any text after the number is still ignored. If it is a quote, the helper reads three characters with get(). Formatted extraction would skip whitespace, and `code ' '` has to yield 32. Reading a fixed count also makes `code '''` work without an escape rule: the middle quote is the character, and the result is 39. The closing quote is checked, so `code 'AB'` and `code ''` are rejected. The character must lie between space and tilde, which excludes a tab and any byte outside ASCII, whether char is signed or not.

For `code 'A'`, the present lines exit with the error above, while the new lines set code to 65 and go on to the range and duplicate checks. Those checks stay behind the parsing and work on the resulting int. A source that contains both `code 65` and `code 'A'` therefore fails with `glyph drawn twice`, as it should, and `code -1` still reaches the range message. A lone `code` still fails in the parsing, because there is nothing left to extract. The one visible change for sources that are already wrong is the message text, which becomes `expected "code N" or "code 'c'"`. The comment above read_font also has to mention both forms.

A test should feed the same glyph once under `code 65` and once under `code 'A'` and compare the generated tables. It should also cover the space and the quote character, the digit case where 7 and '7' differ, a glyph given in both forms, and the malformed headings `code 'AB'`, `code 'A` and `code ''`.

@@ -38,9 +38,23 @@
   return bits;
 }
 
+// Reads what follows the "code" keyword: a decimal number, or one printable ASCII character in
+// single quotes, which stands for its own code. Returns false if it is neither; the range of a
+// number is left to the caller.
+bool read_code(std::istream& words, int& code) {
+  words >> std::ws;
+  if (words.peek() != '\'') return static_cast<bool>(words >> code);
+  // get() does not skip whitespace, so ' ' names the space; ''' names the quote itself.
+  char open = 0, c = 0, close = 0;
+  words.get(open).get(c).get(close);
+  if (!words || close != '\'' || c < ' ' || c > '~') return false;
+  code = c;
+  return true;
+}
+
 // Reads in two states: while row < kRows each line is a pixel row of the current glyph, and at row
-// == kRows the next glyph's "code N" line is awaited. Codes missing from the source stay all zero,
-// which is a blank glyph.
+// == kRows the next glyph's "code N" or "code 'c'" line is awaited. Codes missing from the source
+// stay all zero, which is a blank glyph.
 std::vector<Glyph> read_font(std::istream& in, Reader& r) {
   std::vector<Glyph> glyphs(kGlyphs, Glyph{});
   std::vector<bool> seen(kGlyphs, false);
@@ -57,8 +71,9 @@
     if (line.empty() || line[0] == '#') continue;  // blank line or comment between glyphs
     std::istringstream words(line);
     std::string keyword;
-    words >> keyword >> code;
-    if (keyword != "code" || !words) r.fail("expected \"code N\"");
+    words >> keyword;
+    if (keyword != "code" || !read_code(words, code))
+      r.fail("expected \"code N\" or \"code 'c'\"");
     if (code < 0 || code >= kGlyphs) r.fail("code out of 0-126");
     if (seen[code]) r.fail("glyph drawn twice");
     seen[code] = true;
